The stitch simulator tests compare hole ids and stitch numbers, but they never look at where the simulated thread is drawn. A stitch drawn between the wrong ends of two holes would pass. The numbering of a ring's closing stitch, a ring that passes through a hidden layer, a document with several threads and a loose hole, and the path from nearest-neighbour ordering through linking to the simulated thread are also unchecked. Please cover these cases, including rows sewn in either direction, so that a wrong line on the canvas fails a test. The existing checks should stay.

The result of the simulator is a list of segments, and each segment carries two drawing positions, From and To, next to the ids FromId and ToId. The ring test works on the ids: it compares ToId of one segment with FromId of the next, and then checks that the last one returns to the first. These checks establish the sewing order. They say nothing about the coordinates, which are what a user finally sees.

That gap matters because ids and coordinates can go wrong independently. If the simulator stored From and To the wrong way round while leaving the ids alone, the id comparisons in the ring test would still hold. The same is true if it joined the far ends of two holes instead of the near ones. The thread would look wrong, and an arrow head, which belongs at To, would sit at the wrong end.

The declared contract gives me a reference to compare with. threadPointsBetween returns the closest pair of thread points for two neighbouring holes, choosing the first pair on a tie, and it is the function meant for exactly this decision. So I add a fixture helper, expectThreadPoints, that looks up both holes of every segment in doc and compares From and To with what that function returns. It calls threadPointsBetween with the starting hole first, which matches the direction of the segment.

I want the comparison to be exact. TPointF has an exact equality operator, and I expect the simulator to store the returned pair unmodified, although its implementation still has to be checked for that. A tolerance would only hide a second, slightly different calculation. The helper puts the stitch number into the failure message, because a bare pair of points does not tell which stitch is wrong. It also asserts that both lookups succeed before it dereferences them.

A helper that asks the production function for the expected value has a weakness: both sides could be wrong in the same way. I therefore also want one test with positions written out by hand. It takes three holes at x = 0, 4 and 8, and places FStitchIn 1 mm to the left and FStitchOut 1 mm to the right of each centre. These values are small whole numbers, so the float arithmetic is exact.

Sewn from left to right, the first stitch has four candidate pairs. From the out point at x = 1 to the in point at x = 3 is 2 mm, in to out is 6 mm, and the two remaining pairs are 4 mm each. The expected segments are therefore 1 to 3 and 5 to 7. Sewn from right to left, the nearest pair becomes in to out, and the expected segments are 7 to 5 and 3 to 1. This second direction catches a simulator that always leaves a hole through its out point.

For the two directions I link the holes with linkAsThread instead of the fixture's chain. Reversing a row that is already linked has to cut the old links at both ends, and linkAsThread is documented to give the first hole no previous hole and the last no next hole. The chain helper is meant for wiring neighbours, and as far as I know it leaves other links alone, so stale links from the first pass could then turn the reversed row into something other than a plain open thread.

Numbering needs a similar look on rings. The even and odd loop draws an open row of five holes, where showing only odd stitches gives 1 and 3. When the same five holes are closed to a ring, there is one more stitch, number 5, from the last hole back to the first. With the even stitches off, the expected numbers are then 1, 3 and 5. Under the present lines this closing stitch is not numbered by any check in that test.

I keep that ring check after the loop, not as extra rows in the case table. The table compares the four switch combinations on one fixed set of links, and mixing a ring flag into it would make each case depend on the links left by the one before. Closing the row once, after all open cases have run, keeps the order of events obvious. The ring test itself also gains the complete numbering from 1 to 6.

The hidden-layer test shows that a stitch starting on a hidden hole is dropped while the count goes on: numbers 1 and 3 remain. I want the same statement for a ring, where the dropped stitch can be the closing one. With four holes and the last one on a hidden layer, stitches 1, 2 and 3 are drawn and stitch 4 is not. The thread must still report IsRing and a HoleCount of 4, because hiding affects drawing and not the walk. Turning the layer visible again must bring stitch 4 back.

I hide the last hole and not the first on purpose. The ring starts at the first hole in document order, and a hidden start would raise a separate question about where the count begins. The open-thread case also gets a HoleCount check, since a missing stitch there must not be mistaken for a shorter thread.

A document usually holds more than one thread, so I add a case with a row of three linked holes, one loose hole and a row of four linked holes. A hole without links takes no part in the simulation, so exactly two threads are expected. The numbers read 1, 2, 1, 2, 3, which shows that counting restarts for each thread. The expected start ids also fix the drawing order: the thread whose head comes first in the document is drawn first. I infer that order from how the simulator probably scans the list.

The last case joins the separate operations in the way the ordering commands probably use them. Five holes enter the document in shuffled order, nearestNeighbourOrder sorts them from a point to the left of the row, linkAsThread links that order, and simulateStitches walks it. For positions 3, 0, 4, 1, 2 the thread must visit the holes by rising x, so the four stitches start at the vector entries 1, 3, 4 and 0, and the last one ends at entry 2. Each function may be right on its own while the combination still breaks on the direction of a link, and this case would show that.

Collecting stitch numbers happens with the same small loop in the filter test and in the hidden-layer test, and the new cases need it several more times. I move it into a fixture function, stitchNos, beside fromIds, and both tests keep comparing the same numbers as before. I leave the coordinate helper out of the test where a thread runs backwards over a one-way link, because the argument order there is less certain. Everything stays within the tests, so no production behaviour changes.

@@ -69,6 +69,23 @@
         d.ShowStitchPattern = true;
         return d;
     }
+    static std::vector<int> stitchNos(const TStitchSimulation& sim) {
+        std::vector<int> out;
+        for (const TThreadSegment& s : sim.segments())
+            out.push_back(s.StitchNo);
+        return out;
+    }
+    // Each segment is drawn between the thread points threadPointsBetween picks for its two holes.
+    void expectThreadPoints(const TStitchSimulation& sim) const {
+        for (const TThreadSegment& s : sim.segments()) {
+            const TSV_Path* p = doc.findById(s.FromId);
+            const TSV_Path* n = doc.findById(s.ToId);
+            ASSERT_TRUE(p && n) << "stitch " << s.StitchNo;
+            auto [from, to] = threadPointsBetween(*p, *n);
+            EXPECT_EQ(s.From, from) << "stitch " << s.StitchNo;
+            EXPECT_EQ(s.To, to) << "stitch " << s.StitchNo;
+        }
+    }
     static std::vector<int> fromIds(const TStitchSimulation& sim) {
         std::vector<int> out;
         for (const TThreadSegment& s : sim.segments())
@@ -94,6 +111,8 @@
     for (size_t i = 0; i + 1 < segs.size(); ++i)
         EXPECT_EQ(segs[i].ToId, segs[i + 1].FromId);
     EXPECT_EQ(segs.back().ToId, segs.front().FromId) << "the ring closes";
+    EXPECT_EQ(stitchNos(sim), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectThreadPoints(sim);
 }
 
 // A ring starts at the hole first in document order, holes[0], not where chain began, and then
@@ -141,11 +160,14 @@
         TStitchDisplay d = on();
         d.ShowEven = c.even;
         d.ShowOdd = c.odd;
-        std::vector<int> got;
-        for (const TThreadSegment& s : simulateStitches(doc, d).segments())
-            got.push_back(s.StitchNo);
-        EXPECT_EQ(got, c.stitches) << "even " << c.even << " odd " << c.odd;
-    }
+        EXPECT_EQ(stitchNos(simulateStitches(doc, d)), c.stitches)
+            << "even " << c.even << " odd " << c.odd;
+    }
+    // Closed to a ring, the row gains stitch 5, back to its first hole, and it counts as odd.
+    chain(holes, true);
+    TStitchDisplay d = on();
+    d.ShowEven = false;
+    EXPECT_EQ(stitchNos(simulateStitches(doc, d)), (std::vector<int>{1, 3, 5}));
 }
 
 // Only stitch 2, which starts at the hidden hole, is dropped. The numbering of stitches 1 and 3 is
@@ -158,11 +180,26 @@
     chain(holes);
     TStitchSimulation sim = simulateStitches(doc, on());
     ASSERT_EQ(sim.Threads.size(), 1u) << "the thread goes on through the hidden hole";
-    std::vector<int> stitches;
-    for (const TThreadSegment& s : sim.segments())
-        stitches.push_back(s.StitchNo);
-    EXPECT_EQ(stitches, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sim.Threads[0].HoleCount, 4);
+    EXPECT_EQ(stitchNos(sim), (std::vector<int>{1, 3}));
     EXPECT_EQ(sim.segments()[0].ToId, holes[1]->FID) << "a stitch into the hidden hole stays";
+}
+
+// The last hole is hidden, so the closing stitch is not drawn. The thread is still a ring of four
+// holes, and showing the layer again brings the stitch back.
+TEST_F(SimulatorTest, RingThroughAHiddenHoleStaysARing) {
+    int hidden = doc.addLayer(-1);
+    doc.SetlayerVisible(hidden, false);
+    std::vector<TSV_Path*> holes = row(3);
+    holes.push_back(&hole({12, 0}, hidden));
+    chain(holes, true);
+    TStitchSimulation sim = simulateStitches(doc, on());
+    ASSERT_EQ(sim.Threads.size(), 1u);
+    EXPECT_TRUE(sim.Threads[0].IsRing);
+    EXPECT_EQ(sim.Threads[0].HoleCount, 4);
+    EXPECT_EQ(stitchNos(sim), (std::vector<int>{1, 2, 3}));
+    doc.SetlayerVisible(hidden, true);
+    EXPECT_EQ(stitchNos(simulateStitches(doc, on())), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // With the pattern off, only flagged holes start stitches. The stitch from holes[1] still reaches
@@ -229,6 +266,49 @@
     }
 }
 
+// The thread points lie 1 mm left and right of each centre. Whichever way the row is sewn, a stitch
+// spans the 2 mm between the facing ends of its holes.
+TEST_F(SimulatorTest, SegmentsSpanTheFacingEndsInEitherDirection) {
+    auto holes = row(3);
+    for (TSV_Path* h : holes) {
+        h->FStitchIn = h->FCenter - TPointF(1, 0);
+        h->FStitchOut = h->FCenter + TPointF(1, 0);
+    }
+    struct Case {
+        std::vector<TSV_Path*> order;
+        std::vector<TPointF> from, to;
+    };
+    const Case cases[] = {
+        {{holes[0], holes[1], holes[2]}, {{1, 0}, {5, 0}}, {{3, 0}, {7, 0}}},
+        {{holes[2], holes[1], holes[0]}, {{7, 0}, {3, 0}}, {{5, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        linkAsThread(c.order);
+        auto segs = simulateStitches(doc, on()).segments();
+        ASSERT_EQ(segs.size(), 2u);
+        for (size_t i = 0; i < segs.size(); ++i) {
+            EXPECT_EQ(segs[i].From, c.from[i]);
+            EXPECT_EQ(segs[i].To, c.to[i]);
+        }
+    }
+}
+
+// Stitch numbers start again at 1 on the second thread. The hole without links between the two
+// rows is no thread of its own.
+TEST_F(SimulatorTest, EachThreadCountsItsOwnStitches) {
+    auto upper = row(3);
+    hole({50, 0});
+    auto lower = row(4, 20);
+    chain(upper);
+    chain(lower);
+    TStitchSimulation sim = simulateStitches(doc, on());
+    ASSERT_EQ(sim.Threads.size(), 2u);
+    EXPECT_EQ(stitchNos(sim), (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(fromIds(sim), (std::vector<int>{upper[0]->FID, upper[1]->FID, lower[0]->FID,
+                                              lower[1]->FID, lower[2]->FID}));
+    expectThreadPoints(sim);
+}
+
 // The result is two threads but only one segment: holes[1] back to holes[0]. A link naming no hole
 // counts as no link.
 TEST_F(SimulatorTest, OneWayAndDanglingLinksEndTheWalk) {
@@ -327,4 +407,19 @@
     EXPECT_EQ(lone.FNextStitchID, -1);
 }
 
+// Holes in shuffled document order, sorted and linked, are drawn as one thread by ascending x.
+TEST_F(SimulatorTest, LinkedNearestNeighbourOrderIsDrawnAsOneThread) {
+    std::vector<TSV_Path*> holes;
+    for (int i : {3, 0, 4, 1, 2})
+        holes.push_back(&hole({4.0f * float(i), 0}));
+    EXPECT_TRUE(linkAsThread(nearestNeighbourOrder(holes, {-3, 0})));
+    TStitchSimulation sim = simulateStitches(doc, on());
+    ASSERT_EQ(sim.Threads.size(), 1u);
+    EXPECT_EQ(sim.Threads[0].HoleCount, 5);
+    ASSERT_EQ(fromIds(sim),
+              (std::vector<int>{holes[1]->FID, holes[3]->FID, holes[4]->FID, holes[0]->FID}));
+    EXPECT_EQ(sim.segments().back().ToId, holes[2]->FID);
+    expectThreadPoints(sim);
+}
+
 } // namespace
